The shared image lists take their pictures from the desktop theme whenever it has one large enough, so the same window looks different from one desktop to the next. Users who want one fixed look have no way to ask for it. Setting F_ACTIVEX_OWN_IMAGES to a non-zero number in the environment should make the lists prefer the program's own pictures, using the theme's where an own one is missing. Without it nothing changes.

makeList fills each image list by calling ProgramIcon with a theme name, the path of the program's own picture and an empty fallback icon. ProgramIcon tries the theme before the own picture, so the installed theme decides what most themed keys look like. That is a sensible default, but it mixes theme pictures with the program's own in one list, and the mix changes with the desktop. Nothing in makeList lets a user turn this order round.

I read the choice from the environment, through F_ACTIVEX_OWN_IMAGES. The lists are filled while the form is being constructed, and the form is built on first use by whichever window needs it, so a setter on the form would come too late. A parameter to instance() would burden callers that have no interest in pictures. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so only a non-zero number turns the option on. Because makeList reads the variable whenever it runs, a form built after Unload follows the value set at that time.

The tempting short form is a single ProgramIcon call with an empty theme name and the themed icon as its fallback. That is wrong, because ProgramIcon first looks through its candidates for an image of twice the requested size, and only then for one of the size itself. An own picture that exists only at the plain size would therefore lose to a theme picture at double size. I ask for the own picture alone instead, with an empty theme name and an empty fallback, and return it when it is not null. Otherwise the call that makeList makes today runs, so a key without a usable own picture still gets the theme's instead of a blank entry.

Take a source with the key "FIND" and the theme name "edit-find", at 32 by 32, on a desktop whose theme has that picture at 64 by 64. Today the list gets the theme's picture, and with the variable unset or "0" it still does. With the variable at "1", it gets the program's own "FIND" picture, provided that one exists at 32 by 32 or larger. If there is no such own picture, the theme's "edit-find" appears as before. A source with an empty theme name gets the same picture either way, since its only candidate is its own.

Keys and order do not depend on the option, because every source is still added once, in table order, under its key. A test should build the form with the variable set, compare a themed key's picture with the program's own, and check that the keys match those of a default form. It has to call Unload after changing the variable, and clear the variable afterwards. Windows that call ProgramIcon directly probably exist too, and they keep the theme-first order.

@@ -4,6 +4,9 @@
  * application object is destroyed; Unload drops it sooner, and the next instance() builds a fresh
  * one. The image lists are filled from the tables below in table order, and the ImageKeys
  * functions read the same tables, so keys and positions agree.
+ *
+ * Setting F_ACTIVEX_OWN_IMAGES to a non-zero number in the environment makes the image lists prefer
+ * the program's own pictures to the desktop theme's. Keys and positions stay the same.
  */
 #include "F_ACTIVEX.h"
 
@@ -127,15 +130,32 @@
     {"big_wheel", "preferences-system"},
 };
 
+// Whether the user asks for the program's own pictures ahead of the theme's. Unset, 0 and text that
+// is not a number all mean no.
+bool preferOwnImages() {
+    return qEnvironmentVariableIntValue("F_ACTIVEX_OWN_IMAGES") != 0;
+}
+
 // Pictures come from the desktop theme where it has one large enough, else
-// from the program's own.
+// from the program's own; with ownFirst the other way round.
+QIcon pictureOf(const ImageSource& source, const QString& ownPath, bool ownFirst, QSize size) {
+    if (ownFirst) {
+        // Asked for alone: given the theme's picture as fallback, ProgramIcon would take that one
+        // whenever it alone has the double size for high-DPI screens.
+        const QIcon own = ProgramIcon(QString(), ownPath, QIcon(), size);
+        if (!own.isNull())
+            return own;
+    }
+    return ProgramIcon(QString::fromLatin1(source.themeName), ownPath, QIcon(), size);
+}
+
+// The environment is read at each filling, so a form built after Unload follows its present value.
 ImageList makeList(QSize size, const QString& folder, const QVector<ImageSource>& sources) {
+    const bool ownFirst = preferOwnImages();
     ImageList list(size);
     for (const ImageSource& s : sources) {
         const QString key = QString::fromLatin1(s.key);
-        list.Add(ProgramIcon(QString::fromLatin1(s.themeName), ProgramImagePath(folder, key),
-                             QIcon(), size),
-                 key);
+        list.Add(pictureOf(s, ProgramImagePath(folder, key), ownFirst, size), key);
     }
     return list;
 }
